Stage 14's saws run along a horizontal line or circle a centre, so no saw can patrol a vertical lane. Add an effect kind, NOKOTATE, whose saw runs up and down a sinking vertical rail, with the spawn's param setting how far it travels.

The obstacle table registers one block kind and three saw kinds: NOKOYOKO runs along a sinking line, while NOKOROTA and NOKOROTAH circle a sinking centre. None of the saws holds its x while it moves up and down. Spawning a NOKOTATE effect today gets nothing, because an effect of an unknown kind neither draws nor moves.

I add a separate kind rather than another meaning for an existing saw's param, so that current spawns keep their motion. The effect's x and y are the sinking middle of the rail, and param is the distance from there to either end. The saw's offset is a sine of the frame at 1.5 degrees per frame, the same rate that the circling saws pass to RunCircleSaw. This needs no direction flag in scratch, and the saw slows near the ends, which gives the player time to read the turn. The sign of param chooses the first direction: positive starts downward, negative starts upward, so two rails can run in opposition.

The saw has to stay dangerous while any part of its travel can still be on the field. I therefore end the effect when the middle reaches 496 plus the absolute value of param, which is when the upper end of the rail reaches 496. A paused run draws the rail and the saw, then returns before the cut test, the sink and the frame count, so the motion freezes with the play.

Take a spawn at y 100 with param 120. At frame 60 the middle is at 130 and the saw at about 250; with param -120 it is at about 10. Either effect dies on its 1032nd unpaused run, when the middle reaches 616. Under the present table neither spawn does anything. A test should pin down those positions, the frozen state during a pause, the last run, and a hit on a touchable player near the moving saw rather than near the rail's middle.

@@ -1,7 +1,7 @@
 // Stage 14's obstacle course: blocks that sink down the field, push the
 // player aside (crushing it against the field's edge) and stop shots and
-// bullets; and the saws, one running along a sinking line and two circling
-// a sinking centre.
+// bullets; and the saws, one running along a sinking line, two circling a
+// sinking centre and one running up and down a sinking vertical rail.
 #include "play/block_push.h"
 #include "play/bullet.h"
 #include "play/effect_draw.h"
@@ -214,6 +214,24 @@
     RunCircleSaw(e, -1.5);
 }
 
+// e.x and e.y are the sinking middle of the rail and param the distance to either end. A positive
+// param starts the saw downward, a negative one upward.
+void RunRailSaw(Effect& e)
+{
+    const double reach = std::abs(e.param);
+    const double sy = std::sin(1.5 * e.frame * kDegToRad) * e.param + e.y;
+    GfxDrawLine(Trunc(e.x), Trunc(e.y - reach), Trunc(e.x), Trunc(e.y + reach), GfxColor(255, 255, 255), 1);
+    DrawSaw(e, e.x, sy);
+    if (PlayPaused())
+        return;
+    CutPlayer(e.x, sy);
+    e.y += kSink;
+    ++e.frame;
+    // The saw lives until the upper end of its rail reaches y 496.
+    if (e.y >= 496 + reach)
+        e.dead = true;
+}
+
 }  // namespace
 
 void RegisterStage14ObstacleEffects(EffectKindTable& table)
@@ -222,4 +240,5 @@
     table.Register("NOKOYOKO", RunLineSaw);
     table.Register("NOKOROTA", RunSawClockwise);
     table.Register("NOKOROTAH", RunSawAnticlockwise);
-}
+    table.Register("NOKOTATE", RunRailSaw);
+}
